The content check for the objective banner refuses a level record whose spawn point is a UI object, but it says nothing about the heart points in `healthbarpoints` and `HealthPointsfreemode`. A heart takes its position from its point, so a UI object listed there passes the check and the heart appears at a position that was meant for the screen. A file that names a UI object in either list should be refused, with the object's path and the entry at fault. Spawn points must keep their present check and message, and an entry that names no object is still accepted.

The loop at this point in `CheckRecord` goes through `SwpanPoints` and `SwpanPointsfreemode` and fails any entry whose node is a UI object. Hearts have the same need. In `wait`, each heart is instantiated at `point->transform().position()`, with the points taken from `HealthPointsfreemode` in free roam and from `healthbarpoints` otherwise. Those two lists belong to the component and not to a level record, and `CheckLevelRecords` is the one rule that `Reflect` registers, so the heart points go unchecked.

The result of such a mistake is quiet. A UI object has a transform like any other object, so the condition `point && Heart` holds and the heart is created. Its position is probably a layout coordinate, which puts the pickup somewhere the player may never reach. Nothing points back to the content file, and the author only notices that a heart is missing.

I want the same test for both kinds of point, so I move the inner loop into a helper, `CheckPlaces`. It takes the entries, the field to report, the JSON pointer of the list inside that field, and the few words that end the message. `CheckRecord` calls it with `leveldata`, the record's pointer plus the field name, and "spawn". A second rule, `CheckHeartPoints`, calls it with the heart field itself, an empty pointer and "put a heart". Copying the loop would be a little shorter, but the two copies could then drift apart on which entries they skip.

`ClassBuilder` also has a `Spatial` mark for a field that must name an object with a place in the world. I do not rely on it here, because its comment speaks of one object and I would have to check whether it looks at each reference in a list. A rule can also name the entry at fault, as the spawn point check already does. I register the heart rule after `CheckLevelRecords` instead of calling it from there, because that function is about records. Provided rules run in the order they are registered, a file with faults in both places still reports its record fault first.

Take a file where entry 2 of `HealthPointsfreemode` names a UI object at the path `Canvas/Panel`. Under the present lines no rule looks at that list, so the entry passes, and in free roam `wait` puts a heart at the panel's transform position. With the new rule the check fails at `HealthPointsfreemode` with the inner pointer `/2` and the message "Canvas/Panel is a UI object, not a place to put a heart".

For spawn points the outcome has to stay exactly the same. If entry 1 of `SwpanPoints` at level 3 names that panel, the present code fails at `leveldata` with the pointer `/3/SwpanPoints/1` and a message ending in "not a place to spawn". The helper receives `/3/SwpanPoints` and adds `/1`, and it joins "spawn" to the same sentence, so both the pointer and the text come out unchanged.

Entries without a node need care. `NodeEntry` gives -1 for them, and the present loop passes over negative nodes. The helper keeps `node >= 0`, so an empty heart entry is still accepted, which suits `wait`, since it skips an empty point. A list that the file leaves unset is read as empty and passes too. Both lists are checked whatever the mode, because the mode is only known when the level runs. A content file that already lists a UI object as a heart point will now be refused. That is the purpose, but the shipped scenes should be checked for it.

Tests should pin down a UI object in each heart list, with the field, the index and the message, and a heart list of ordinary world objects that passes. An empty entry beside valid ones should pass as well. One case for a UI spawn point should compare the full pointer and text, since that path now goes through the shared helper. The comment at the top of the file speaks of a single rule, so it has to describe both, and the comment above the heart loop in `wait` can state what the content check now ensures.

@@ -1,9 +1,10 @@
 /*
  * Opens a level in two steps and checks the records it runs on. Start shows the text for the saved
  * mode and schedules wait, which hands over the controls, hides the banner and then spawns
- * opponents and hearts. The rule registered in Reflect holds each record to what wait relies on,
- * above all that template i has a spawn point i. Opponents come from the level's record, while
- * heart positions come from this component's own lists.
+ * opponents and hearts. The first rule registered in Reflect holds each record to what wait relies
+ * on, above all that template i has a spawn point i. Opponents come from the level's record, while
+ * heart positions come from this component's own lists, which the second rule holds to objects
+ * placed in the world.
  */
 #include "course/objective.h"
 
@@ -25,6 +26,20 @@
 constexpr int kMaxRammers = 20;
 constexpr float kMaxReleaseSpacing = 60;
 constexpr float kMaxHitGrace = 10;
+
+// An entry that names an object must name one in the world, since what appears there takes its
+// position. A negative node is passed over, so this test speaks only of entries that name a node.
+// `at` is the JSON pointer of the list inside `field`, empty when the field itself is the list.
+void CheckPlaces(const ComponentSettings& settings, const std::vector<TemplateValue>& places,
+                 std::string_view field, const std::string& at, const char* use) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int node = NodeEntry(places[i]);
+    if (node >= 0 && settings.IsUi(node)) {
+      settings.Fail(field, settings.PathOf(node) + " is a UI object, not a place to " + use,
+                    at + "/" + std::to_string(i));
+    }
+  }
+}
 
 // Enough templates where a level tops its opponents up, a spawn point in the world for each.
 void CheckRecord(const ComponentSettings& settings, const TemplateValue& record,
@@ -61,15 +76,7 @@
     }
   }
   for (const char* field : {"SwpanPoints", "SwpanPointsfreemode"}) {
-    const auto& spawns = entries(field);
-    for (std::size_t i = 0; i < spawns.size(); ++i) {
-      const int node = NodeEntry(spawns[i]);
-      // A negative node is passed over here, so this test speaks only of entries that name a node.
-      if (node >= 0 && settings.IsUi(node)) {
-        settings.Fail("leveldata", settings.PathOf(node) + " is a UI object, not a place to spawn",
-                      at + "/" + field + "/" + std::to_string(i));
-      }
-    }
+    CheckPlaces(settings, entries(field), "leveldata", at + "/" + field, "spawn");
   }
   if (IntEntry(RecordEntry(record, info, "enemycount")) < 0) {
     settings.Fail("leveldata", "a knock-out count is 0 or more", at + "/enemycount");
@@ -105,6 +112,13 @@
     CheckRecord(settings, records[level], level);
 }
 
+// Both lists are checked whatever the mode, since the saved mode picks one only when wait runs.
+void CheckHeartPoints(const ComponentSettings& settings) {
+  for (const char* field : {"healthbarpoints", "HealthPointsfreemode"}) {
+    CheckPlaces(settings, settings.List(field), field, "", "put a heart");
+  }
+}
+
 }  // namespace
 
 void objective::Reflect(ClassBuilder<objective>& reg) {
@@ -118,6 +132,7 @@
   reg.Method("wait", &objective::wait);
   reg.Method("wait1", &objective::wait1);
   reg.Rule(CheckLevelRecords);
+  reg.Rule(CheckHeartPoints);
 }
 
 void objective::Start() {
@@ -165,7 +180,8 @@
     level->totalcheckpoint = record->enemycount;
   }
   // Each heart takes only its position from the point; its rotation is this fixed turn of -90
-  // degrees about x.
+  // degrees about x. The content check refuses a UI object in either list, so a point that a file
+  // names has a position in the world.
   const Quaternion lying = EulerDegrees({-90, 0, 0});
   for (const Ref<GameObject>& point : freeRoam ? HealthPointsfreemode : healthbarpoints) {
     if (point && Heart) Instantiate(Heart, point->transform().position(), lying);
